While TZ is not set, the program keeps the time zone it first read. If the computer's zone is changed while it runs, as on a laptop after a journey, to_local_time goes on giving programme times in the old zone until a restart. Conversions should pick up the computer's new zone within a few seconds, without a restart. The current local time may move with them, as it can after a change of TZ. A TZ that is set must still decide by itself, with changes seen by the next call, and converting a large guide must stay fast.

The zone state behind to_local_time is a thread-local OffsetCache, and follow_tz decides when that state is out of date. It compares the current value of TZ with the value the thread last saw. If both are unset, or both are set to the same text, it returns at once. Only on a difference, or on the thread's first call, does it call tzset and clear the entries.

That test is complete when TZ is set, but not when it is unset, which is the usual case on a desktop. The rules then come from the system's zone file, /etc/localtime, and nothing in follow_tz looks at it. Once zone_read is true and tz_set is false, an unset TZ always counts as the same zone, so tzset is not called again and the cached offsets stay. The header promises the computer's own zone rules, so a program that runs across a change of zone breaks that promise.

An example shows the effect. The instant 1750000000 is 2025-06-15 15:06:40 UTC. With the computer set to Berlin, the offset is 7200 seconds and the result is 17:06:40. If the user switches the computer to Lisbon while the program runs, the present code still finds TZ unset on both sides, keeps the offset of 7200 and answers 17:06:40 again. The right answer is 16:06:40, with an offset of 3600. With the new check, the first conversion after the interval has run out sees a different file, calls tzset, clears the entries and computes 16:06:40.

To notice the change I compare the identity of the zone file: its device, its inode and its modification time. Setting the zone usually points /etc/localtime at another file or writes a new one. Because stat follows a symbolic link, the first case shows up as another inode, and the second as another inode or time. If two zone names are hard links to one file, the identity does not change, but neither do the rules, so keeping the offsets is correct.

The simplest alternative is to call tzset and clear the entries on every conversion, but that defeats the cache, which exists because a guide converts hundreds of thousands of times. Even a stat on every call adds a system call to each conversion. So while the zone stays the same, a thread looks at the file at most once every five seconds, timed by steady_clock, which a correction of the wall clock does not disturb. The remaining cost per conversion is one reading of that clock, and only while TZ is unset. Clearing the entries every five seconds without looking at the file would also work, but it would throw away good offsets during a long read for no reason.

The order inside follow_zone matters. It records the file's identity before it calls tzset. If another file is put in place between the two steps, tzset may already read the new rules while the recorded identity is the old one. The next check then finds a difference and refreshes once more, which is harmless. In the opposite order, the new identity could be stored next to offsets from the old rules, and no later check would correct them.

A missing file needs its own decision. A tool that removes /etc/localtime and then creates it again leaves a short gap, and a check may fall into it. If that counted as a change, tzset would probably fall back to UTC and the conversions would be wrong until the next check. So system_zone_changed reports a change only when it can read the file, and the known zone stays in force otherwise. If the very first look finds no file, zone_file stays empty, and a file that appears later counts as a change.

TZ keeps its present role. When it is set, the file is not examined, and a different value is still seen by the next call. When TZ goes from set to unset, the existing comparison already fails, so the zone is read again at once and the file's identity is recorded then. Since the function now follows more than the variable, I rename follow_tz to follow_zone, together with its call in to_local_time. The comment on OffsetCache also has to name the second reason for forgetting the offsets.

I deliberately leave the check out of local_now. The guide lookup compares against local_now, while the XMLTV reader converts programme times through to_local_time, and a guide already in memory probably holds local times in the old zone. If local_now looked for a new zone by itself, it could move away from those times long before the guide is read again. Without a check, localtime_r can go on using the zone that tzset last read, so the clock moves when a conversion picks up the new zone. A comment there should state this, because the missing call otherwise looks like an oversight.

The cache is per thread, and so is the recorded identity. If one thread calls tzset first, another may briefly mix old entries with newly computed ones, but its own check finds the changed file within the interval and clears them. One dependency remains to be checked on each supported system: tzset has to read the file again even though TZ itself has not changed. A C library that skips this would keep giving the old zone, as it does today.

The present behaviour with TZ is easy to pin down in a test: set it to one zone, convert 1750000000, set it to another and expect the new local time from the very next call. Unsetting TZ should also take effect at once. The change of the system file is harder to test, since it needs a writable /etc/localtime, so a container is the natural place. There the test should replace the file, wait longer than five seconds and expect the new offset, then remove the file and expect the last zone to stay in force.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <string>
 
+#include <sys/stat.h>
+
 namespace veld::platform {
 
 std::chrono::steady_clock::time_point SystemClock::monotonic_now() const {
@@ -20,6 +22,32 @@
 
 constexpr std::int64_t seconds_per_hour = 3600;
 constexpr std::int64_t seconds_per_day = 86400;
+
+// The zone rules of the computer, in force while TZ is not set.
+constexpr const char* system_zone_path = "/etc/localtime";
+
+// How long a thread trusts its last look at that file: a look is a system
+// call, too dear for every conversion.
+constexpr std::chrono::seconds zone_check_interval{5};
+
+// Tells one system zone file from another. Setting the computer's zone points
+// the path at another file or writes a new one.
+struct ZoneFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::time_t modified = 0;
+};
+
+bool same_file(const ZoneFile& a, const ZoneFile& b) {
+  return a.device == b.device && a.inode == b.inode && a.modified == b.modified;
+}
+
+// Absent when there is no such file or it cannot be examined.
+std::optional<ZoneFile> read_zone_file() {
+  struct stat info{};
+  if (::stat(system_zone_path, &info) != 0) return std::nullopt;
+  return ZoneFile{info.st_dev, info.st_ino, info.st_mtime};
+}
 
 LocalTime local_time_of(const std::tm& parts) {
   return LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
@@ -32,7 +60,7 @@
 // hundreds of thousands of times that fall in a few hundred hours. Each
 // thread keeps the offset from UTC of the hours it has seen, when that
 // offset is the same at both ends of the hour, and forgets them all when TZ
-// changes.
+// changes or, while TZ is not set, when the computer's zone does.
 struct OffsetCache {
   struct Entry {
     std::int64_t hour = std::numeric_limits<std::int64_t>::min();
@@ -41,15 +69,35 @@
   bool zone_read = false;
   bool tz_set = false;
   std::string tz;
+  // The system zone file as last read, and when this thread last looked at it.
+  std::optional<ZoneFile> zone_file;
+  std::chrono::steady_clock::time_point zone_checked_at{};
   std::array<Entry, 256> entries{};
 };
 
 thread_local OffsetCache cache;
 
-void follow_tz() {
+// Whether the system zone file is another one than this thread last read;
+// looks at most once per interval. A file that is missing, perhaps only while
+// it is being replaced, leaves the known zone in force.
+bool system_zone_changed() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - cache.zone_checked_at < zone_check_interval) return false;
+  cache.zone_checked_at = now;
+  const std::optional<ZoneFile> found = read_zone_file();
+  return found && (!cache.zone_file || !same_file(*found, *cache.zone_file));
+}
+
+void follow_zone() {
   const char* tz = std::getenv("TZ");
-  const bool same = cache.zone_read && (tz != nullptr) == cache.tz_set && (tz == nullptr || cache.tz == tz);
-  if (same) return;
+  const bool same_tz = cache.zone_read && (tz != nullptr) == cache.tz_set && (tz == nullptr || cache.tz == tz);
+  if (same_tz && (tz != nullptr || !system_zone_changed())) return;
+  if (tz == nullptr) {
+    // Recorded before tzset reads the file: one put in place between the two
+    // steps still counts as new at the next check.
+    cache.zone_file = read_zone_file();
+    cache.zone_checked_at = std::chrono::steady_clock::now();
+  }
   ::tzset();
   cache.zone_read = true;
   cache.tz_set = tz != nullptr;
@@ -67,6 +115,8 @@
 }  // namespace
 
 LocalTime SystemClock::local_now() const {
+  // No check for a new zone here: localtime_r can go on using the zone tzset
+  // last read, so the clock moves when the guide's conversions do.
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
   if (::localtime_r(&now, &parts) == nullptr) return {};
@@ -74,7 +124,7 @@
 }
 
 std::optional<LocalTime> to_local_time(std::int64_t unix_seconds) {
-  follow_tz();
+  follow_zone();
   const std::int64_t hour = floor_div(unix_seconds, seconds_per_hour);
   OffsetCache::Entry& entry = cache.entries[static_cast<std::size_t>(hour) & (cache.entries.size() - 1)];
   if (entry.hour != hour) {
